While a row is dragged, the list never scrolls on its own. In a list longer than its window, a row can only be dropped on one of the rows that were showing when the drag began. I want the drop list to scroll when the pointer is held just outside its rows, directly above or below them and no more than two row heights away. Each drop target update should bring in one more row, stopping at the first and last row. A pointer further off or to the side must not scroll the list.

UpdateDropTarget takes the pointer's position in the list's client coordinates, passes it to HitTest and works from the row that comes back. Nothing there moves the list's contents, so the rows in view stay as they were. BeginDrag has already given the mouse to the drag, so the user probably has no easy way to scroll by hand. For a list longer than its window, a far move therefore takes several drags.

UpdateDropTarget is the right place for the scrolling. Both lists reach it through BeginDrag and DragMove, and CMaskListCtrl also calls it directly, probably from its handler for the drag timer. That timer is what keeps a list scrolling under a still pointer. CJovList probably makes no such direct call, in which case it scrolls only while the mouse moves. I considered giving SetTimer a procedure in place of the nullptr, but then the lists would no longer receive WM_TIMER, and whatever they do on a tick would stop.

The choice of row goes into a helper, RowToReveal, which returns the row to bring into view or -1. The upper edge is the top of the first visible row's bounds rather than the top of the client area, because a report view's header sits above the rows and a pointer over the header should scroll up. The lower edge is the client area's bottom. The pointer must also lie between the client area's left and right edges. I don't scroll from inside the first or last visible row, because those rows are ordinary drop targets and would slide away from the user who is aiming at them.

The distance needs a limit because BeginDrag accepts a drop list other than the list being dragged from. If one list is placed above the other, a pointer that is still among the source rows is also directly above the drop list. Without a limit the drop list would run to its top during the whole drag. Two row heights leave enough room to hold the pointer steady. If the two lists are very close together, a drag near the shared edge can still scroll the drop list, which I accept.

As an example, take 40 rows of height 16 whose first visible row is 10, with bounds starting at y 16, eight rows fully visible and a client bottom of 150. With the pointer at (30, 155), the present code runs the hit test and rows 10 to 17 stay in view. With the new code, y 155 falls in the zone from 150 to 181 and the next row is 10 + 8 = 18. That is less than 40, so row 18 is revealed and the view becomes 11 to 18. At (30, 5) the pointer is above y 16 but not above -16, so row 9 is revealed. At (30, 200) nothing scrolls.

The ends of the list need little extra code. With the first visible row at 0, the upward case gives -1, which already means no scrolling. Downward, the next row is compared with GetItemCount. In an empty list GetItemRect should fail for the top index, and the helper then returns -1 before it looks at the pointer.

The scroll comes before HitTest, so the row that is found belongs to the view the user sees afterwards. The drag image is hidden while the list scrolls and repaints, because scrolling with the image on screen could drag a copy of it along with the rows. UpdateWindow runs before the image is shown again, so the new row is painted first. The drop highlight is an item state, so it should stay with its row until the hit test result is handled.

A test should use a list with more rows than fit and call UpdateDropTarget with the cursor just below the client area. GetTopIndex should grow by one per call and stop once the last row is in view. The same should hold in the other direction from over the header. It should also check that the top index stays put for a pointer beside the list, for one more than two rows away, and for a list whose rows all fit.

@@ -2,7 +2,8 @@
  * Runs a row drag in a list control through one set of shared fields. BeginDrag builds the row's
  * drag image, starts the image-list drag over the drop list, captures the mouse and starts a
  * timer. DragMove and UpdateDropTarget then keep the drop highlight and cursor on the row under
- * the pointer. EndDrag or CancelDrag hand out the rows, stop the image drag, release the capture
+ * the pointer, and scroll the list a row at a time while the pointer is just above or below its
+ * rows. EndDrag or CancelDrag hand out the rows, stop the image drag, release the capture
  * and kill the timer. Reset returns the fields to the no-drag state (rows -1, image deleted), and
  * both starting and ending a drag go through it.
  */
@@ -18,6 +19,10 @@
 
 // The period of the drag timer in milliseconds, the unit SetTimer takes.
 constexpr UINT kDragTimerPeriod = 100;
+
+// How far outside the rows the pointer still scrolls the list, in row heights. The limit keeps a
+// drop list still while the pointer is over another list placed above or below it.
+constexpr int kScrollZoneRows = 2;
 
 void Highlight(CListCtrl* list, int row, bool on) {
   // The mask limits the change to the drop-highlight bit, so selection and focus states stay as
@@ -34,6 +39,37 @@
   // and item rectangles.
   list->ScreenToClient(&p);
   return p;
+}
+
+// The row to bring into view for a pointer just above or below the rows (client coordinates), or
+// -1 when the list should stay as it is.
+int RowToReveal(CListCtrl* list, CPoint p) {
+  const int top = list->GetTopIndex();
+  CRect first, client;
+  if (!list->GetItemRect(top, &first, LVIR_BOUNDS)) return -1;
+  list->GetClientRect(&client);
+  if (p.x < client.left || p.x >= client.right) return -1;
+  const int zone = first.Height() * kScrollZoneRows;
+  // The rows start below the column header, so a pointer over the header scrolls up as well. With
+  // row 0 on top the result is -1: there is nothing further up.
+  if (p.y < first.top) return p.y >= first.top - zone ? top - 1 : -1;
+  if (p.y >= client.bottom && p.y < client.bottom + zone) {
+    // Only fully visible rows count as a page, so this is the first row that is cut off or hidden.
+    const int next = top + list->GetCountPerPage();
+    if (next < list->GetItemCount()) return next;
+  }
+  return -1;
+}
+
+// Scrolls the list by one row when the pointer asks for it.
+void ScrollToward(CListCtrl* list, CPoint p) {
+  const int row = RowToReveal(list, p);
+  if (row < 0) return;
+  // Scrolling moves what is on the screen, so the drag image must not be part of it.
+  ImageList_DragShowNolock(FALSE);
+  list->EnsureVisible(row, FALSE);
+  list->UpdateWindow();
+  ImageList_DragShowNolock(TRUE);
 }
 
 }  // namespace
@@ -87,6 +123,8 @@
   // sees no change and highlights nothing.
   draggedRow = dropRow = row;
   UpdateDropTarget(dropList);
+  // A list that calls UpdateDropTarget on each tick keeps scrolling while the pointer rests
+  // outside its rows.
   list->SetTimer(kDragTimerId, kDragTimerPeriod, nullptr);
   return true;
 }
@@ -105,6 +143,8 @@
   if (draggedRow < 0) return;
   LVHITTESTINFO hit{};
   hit.pt = CursorIn(list);
+  // Scrolls before the hit test, so the row found is the one under the pointer afterwards.
+  ScrollToward(list, hit.pt);
   const int row = list->HitTest(&hit);
   HCURSOR cursor = nullptr;
   // Off every row: nothing to do if no row was highlighted; otherwise the highlight goes, dropRow
